The opening comment of the Style page test says that a cart whose values no editor offers comes back unchanged, but the only test starts from a default cart and never sets such values up. A page that clamped an out-of-range number or replaced a missing font on OK could therefore go unnoticed and damage a saved cart. Please cover a cart with an out-of-range padding and border radius and an unlisted colour, font, size and bold value. They should survive an OK that also writes a real edit, and an out-of-range number should step only inwards.

The opening comment makes two promises: an edit of each kind reaches the cart on OK only, and a cart whose values no editor offers comes back unchanged. The existing test keeps the first. It declares `CartSettings cart;`, copies it into `expected`, and drives the sheet from there. That is a cart of defaults, so the second promise has no test that sets such values up deliberately. I want to supply that test rather than weaken the comment.

The gap matters because old projects can hold anything an `int32_t` or a string can hold. Suppose the page forced the padding into 0 to 99 when it opened. The default padding is 2, so the present test would see nothing wrong. A cart with a padding of 100000 would come back as 99, and the author would lose a value merely by pressing OK. With such a cart as the starting point, the stored blocks differ and the test fails.

I build the cart in one helper, `CartNoEditorOffers`. It sets the padding to 100000 and then loops over `kCartStyles`, so all five styles get a border colour of RGB(1, 2, 3), a font that should not be installed, a size past the end of the list, a bold of 2 and a border radius of -100000. Filling all five costs no more than filling one, and it also catches a fault that affects a single style. The limits of the two number items are probably far narrower than 100000 in either direction, so I choose values that leave no doubt about which side of the range they are on.

For the font size I do not want an unexplained 73. The existing test presses End in the size list and expects 72, so the last entry is already an established fact there. I name it `kLastFontSize`, use it in that expectation, and let the helper take one more than it. If the list ever grows, the existing test fails first and one constant has to move, which keeps the odd value outside the list.

A test that opens the sheet and presses OK without editing would be weak, because a sheet that never wrote anything back would pass too. I therefore type a new text into the "Products" label first and put it in `expected`. The comparison then shows that OK did copy the page back, and that the unusual values went through that copy. This is also why I do not repeat the Cancel case: the existing loop over both buttons covers it, and Cancel says nothing about how values survive the copy.

The editors that can be used safely on such values are used. On "BorderColor" no swatch should be lit, so Enter closes the palette and keeps RGB(1, 2, 3). On "Padding" the + key has to do nothing: `CanGoUp` in the range cell asks whether the value is less than the maximum, and 100000 is not. On the message bar's "BorderRadius" the - key is refused for the mirrored reason, since -100000 is not greater than the minimum. The + key then moves it to -99999, so the expected value is one higher. That last step shows that the item still responds and is not simply frozen.

The font list, the size list and the bold check box are only selected, never opened or toggled. Pressing space on a bold of 2 would be a genuine edit, and it would rightly replace the 2. What Enter does in a drop-down list with no selected entry still has to be checked, so I make no claim about it here. Passing over these rows is still worthwhile, because selecting a row must not count as an edit.

Both tests need the same way into the grid: select the Style page, find the control `IDC_STYLE_GRID`, and wrap it with the cart. I move that into `StyleGrid` instead of writing it a second time. The returned `Grid` holds only references to the driver and the cart, and both outlive the script in each test, so returning it by value is safe. The existing test keeps all its steps and expectations.

The final check compares `StoredBlock` of the cart with `StoredBlock` of `expected`, because the stored form is what a project would lose. `run.failure` is checked as well, so a script that stops halfway is reported with its cause. The opening comment also needs new wording: one number does move in the new test, so it should say that an out-of-range number can only be stepped back towards its range.

@@ -1,7 +1,8 @@
 // The Style page's grid under Wine, driven with the keys a user presses:
 // one edit of each editor kind (and the system colour dialog behind the
-// palette) reaches the cart on OK only, and a cart whose values no editor
-// offers comes back unchanged.
+// palette) reaches the cart on OK only. Values that no editor offers come
+// back unchanged, even when OK writes an edit made next to them, and a number
+// outside its range can only be stepped back towards it.
 #include <gtest/gtest.h>
 
 #include <colordlg.h>
@@ -13,13 +14,35 @@
 namespace mervane::dialogs {
 namespace {
 
+// The last entry of the font size list.
+constexpr int32_t kLastFontSize = 72;
+
+// The Style page's grid in `sheet`, which was opened on `cart`.
+Grid StyleGrid(const Driver& d, HWND sheet, const CartSettings& cart) {
+  return Grid{d, d.Control(d.SelectPage(sheet, kStylePage), IDC_STYLE_GRID), cart};
+}
+
+// A cart with values that the editors of its items do not offer.
+CartSettings CartNoEditorOffers() {
+  CartSettings cart;
+  cart.padding = 100000;
+  for (const CartStyle& row : kCartStyles) {
+    CFontStyle& style = cart.*row.field;
+    style.borderColor = RGB(1, 2, 3);
+    style.fontName = L"No Such Face";
+    style.fontSize = kLastFontSize + 1;
+    style.bold = 2;
+    style.borderRadius = -100000;
+  }
+  return cart;
+}
+
 TEST(StylePage, OneEditOfEachKindReachesTheCartOnOkOnly) {
   for (bool ok : {true, false}) {
     CartSettings cart;
     CartSettings expected = cart;
     SheetRun run = RunSheet(cart, [&](const Driver& d, HWND sheet) {
-      HWND page = d.SelectPage(sheet, kStylePage);
-      Grid grid{d, d.Control(page, IDC_STYLE_GRID), cart};
+      Grid grid = StyleGrid(d, sheet, cart);
       grid.Select(L"Labels", L"Products");
       grid.Type(L"Articles </script>");
       expected.labelProducts = L"Articles </script>";
@@ -62,7 +85,7 @@
       HWND sizes = grid.OpenPopup(L"ListBox");
       grid.Key(grid.window, VK_UP);
       grid.Pick(sizes, {VK_END, VK_RETURN});
-      expected.checkoutButtonStyle.fontSize = 72;
+      expected.checkoutButtonStyle.fontSize = kLastFontSize;
 
       grid.Select(L"Buttons", L"FontName");
       HWND fonts = grid.OpenPopup(L"ListBox");
@@ -81,5 +104,33 @@
   }
 }
 
+TEST(StylePage, ValuesNoEditorOffersSurviveAnEditNextToThem) {
+  CartSettings cart = CartNoEditorOffers();
+  CartSettings expected = cart;
+  SheetRun run = RunSheet(cart, [&](const Driver& d, HWND sheet) {
+    Grid grid = StyleGrid(d, sheet, cart);
+    grid.Select(L"Labels", L"Products");  // shows that OK did write the page back
+    grid.Type(L"Articles");
+    expected.labelProducts = L"Articles";
+
+    grid.Select(L"Buttons", L"BorderColor");  // no swatch is lit: Enter keeps the colour
+    grid.Pick(grid.OpenPopup(L"CExtGridColorPopup"), {VK_RETURN});
+    grid.Select(L"Miscellaneous", L"Padding");  // above its range: no step up
+    grid.Key(grid.window, VK_ADD);
+    grid.Select(L"Message Bar", L"BorderRadius");  // below its range: a step up only
+    grid.Key(grid.window, VK_SUBTRACT);
+    grid.Key(grid.window, VK_ADD);
+    expected.messageBarStyle.borderRadius += 1;
+
+    // Selecting a row is no edit.
+    grid.Select(L"Buttons", L"FontName");
+    grid.Select(L"Checkout Button", L"FontSize");
+    grid.Select(L"Products", L"Bold");
+    d.Press(sheet, PSBTN_OK);
+  });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(StoredBlock(cart) == StoredBlock(expected));
+}
+
 }  // namespace
 }  // namespace mervane::dialogs
